Decoding a PNG from memory wraps the caller's bytes in a stdio stream and casts away their const. Reading and writing both build a table with a pointer to every row, although the rows lie at a fixed stride, and the write side again needs a const cast. The encoder also settles the pixel layout through nested branches inside the function that holds the setjmp. Please have the codec work directly on the caller's bytes and rows, with the layout settled before libpng starts. Decoded pictures, written files and failure results must stay the same.

The codec has two kinds of detour between its callers' memory and libpng. On the input side, `DecodePngMemory` opens the bytes with `fmemopen`, passes the resulting `FILE*` to `DecodePng`, and closes it afterwards. On the pixel side, both `ReadPngInto` and `WritePngFrom` fill a `rows` vector with one pointer per row, only so that `png_read_image` and `png_write_image` can walk it. Neither detour adds information.

The `fmemopen` route has small but real costs. The stream is one more resource that can fail to open, and in that case a perfectly good PNG comes back as null. It also takes a non-const buffer, so `data` goes through a `const_cast` although nothing should write to it. libpng already has a hook for this situation: `png_set_read_fn` takes a context pointer and a callback that delivers the next bytes.

So I let `ReadState` describe either source: an open `file`, or `data` with its `size` and a running `offset`. `ReadPngInto` calls `png_init_io` when `file` is set and installs `ReadFromMemory` otherwise. The file path keeps libpng's own stdio reader, because that one is not a detour. I considered reading files through a callback as well, for symmetry, but it would only reimplement what `png_init_io` provides.

The callback must treat the end of the data as damage. It compares `length` with `state->size - state->offset`, and that subtraction cannot wrap, because `offset` only grows by lengths that passed the check. When too few bytes are left it calls `png_error`, which reaches `QuietError` and jumps back to the setjmp in `ReadPngInto`. The callback holds only a plain pointer at that moment, so the jump skips no destructor.

Take a PNG cut off after 20 bytes. libpng probably asks for the 8-byte signature and then the 8-byte chunk header, which puts `offset` at 16. The 13 bytes of the IHDR body do not fit into the remaining 4, so the callback raises the error and `DecodePngMemory` returns null. Today the stream runs dry at the same point, libpng's stdio reader raises an error there, and the caller gets null as well.

Two boundary inputs need thought once the stream is gone. With `size` 0, the first request already exceeds what is left, so the result is null. A null `data` would reach `memcpy` if `size` were nonzero, so `DecodePngMemory` returns null for it up front, much as `DecodePng` does for a null `file`. The size estimate that guards the allocation still uses the length of the whole PNG; only the field is now called `size`, since it no longer always belongs to a file.

Both decoders need the same create, read and destroy sequence. The encoder side already has a shared `Encode` that takes a filled state, so I give the reader a matching `Decode`. `DecodePng` and `DecodePngMemory` then only fill in their source. That is better than having one call the other through a fake file, which is exactly the coupling I want to get rid of.

For the rows, interlacing is the point where a naive loop would go wrong. `png_read_image` makes several passes over the picture when the file is interlaced, and a single run of `png_read_row` would leave such a picture incomplete. `png_set_interlace_handling` returns the number of passes, but the present code ignores that value. I keep it in `passes` and loop over the picture that many times: once for a plain file and seven times for an Adam7 file. Each pass hands libpng the same row addresses, so the pixels of earlier passes are still there to be completed.

The addresses themselves do not change. For a picture 3 pixels wide, `stride` is 12, so rows 0, 1 and 2 start at bytes 0, 12 and 24 of the pixel data. Today these three pointers are stored in `state->rows` first; afterwards the loop computes each one as it needs it. At the largest height of 16384 rows the table is 128 KiB with 8-byte pointers, which is no scandal, but it is an allocation that serves no purpose.

The write side is simpler, because every form is written with `PNG_INTERLACE_NONE`, so one pass is enough. `png_write_row` takes a const pointer, and that removes the second `const_cast`. A palette picture has its own row length: 3 pixels at 4 bits have a `stride` of 2, so its rows start at bytes 0, 2 and 4 of `indices`. The loop therefore has to use the stride from the state and must not derive one from the width.

That leads to the layout. `WriteState` currently carries an `image`, a `format` and an `indexed` pointer, and `WritePngFrom` works out from their combination what the rows are. It first assumes RGBA data and then overrides `data` and `stride` in one nested branch. I replace the three members with the facts libpng needs: `data`, `stride`, `colorType` and `bitDepth`, beside the existing `palette`. `EncodePng` and `EncodePalettePng` know these facts already and can set them directly.

With that in place a single `png_set_IHDR` call serves all three forms. The other settings follow from `colorType`: palette and RGB output keep `Z_BEST_SPEED`, with no filter for indices and Sub for RGB, while RGBA output keeps libpng's defaults. Only RGB needs `png_set_filler` to drop the A byte, and that call must stay after `png_write_info`. The compression level is now set after the header fields, but still before anything is written, so it applies to the same image data.

Filling the palette in `EncodePalettePng` also fits the rule stated at the top of the file. The vector belongs to the state in the caller's frame, and now it is complete before the setjmp instead of growing between libpng calls. The comment there names the row tables as an example of such objects, so it has to name the palette instead. An invalid bit depth or an empty palette is still left to libpng, which refuses it in `png_set_IHDR` or `png_set_PLTE`, and the encoder then returns false.

The tests should pin down equivalence. An interlaced and a plain PNG of the same picture should decode to equal pixels, both from a file and from memory, and each truncated prefix that ends inside the image data should give null from memory. For writing, I would round-trip an RGBA picture with transparent pixels that keep their RGB, an opaque RGB picture, and palette pictures at 1, 2, 4 and 8 bits with a width that does not fill its last byte. That last case would catch a wrong stride at once.

@@ -1,11 +1,12 @@
 // The PNG codec over libpng. libpng reports errors by longjmp, so every C++ object that
-// must outlive a failure (the picture, the row tables) belongs to the caller of the
+// must outlive a failure (the picture, the palette) belongs to the caller of the
 // function that holds the setjmp, and is released the normal way.
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/png_codec.h"
@@ -22,13 +23,24 @@
 void QuietWarning(png_structp, png_const_charp) {}
 
 struct ReadState {
+    // The source: an open file, or the bytes at data when file is null.
     FILE* file = nullptr;
-    size_t fileSize = 0;  // bytes of the whole PNG
+    const uint8_t* data = nullptr;
+    size_t size = 0;    // bytes of the whole PNG
+    size_t offset = 0;  // bytes of data handed to libpng so far
     png_structp png = nullptr;
     png_infop info = nullptr;
     PixelImagePtr image;
-    std::vector<png_bytep> rows;
 };
+
+// libpng's read callback for a PNG in memory. Running out of bytes is an error like any
+// other damage.
+void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
+    ReadState* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    if (length > state->size - state->offset) png_error(png, "Read Error");
+    std::memcpy(out, state->data + state->offset, length);
+    state->offset += length;
+}
 
 // Reads the whole picture into state.image; false on any error (state.image may then
 // hold a partly read picture, which the caller drops).
@@ -37,7 +49,10 @@
     png_infop info = state->info;
     if (setjmp(png_jmpbuf(png))) return false;
 
-    png_init_io(png, state->file);
+    if (state->file)
+        png_init_io(png, state->file);
+    else
+        png_set_read_fn(png, state, ReadFromMemory);
     // Sizes are checked by libpng while it reads the header, before anything is
     // allocated for the picture; ancillary chunks get a small memory budget.
     png_set_user_limits(png, kMaxPixelImageSide, kMaxPixelImageSide);
@@ -53,7 +68,7 @@
     // file too short to hold its rows is refused before the picture is allocated; a
     // few hundred damaged bytes cannot claim gigabytes.
     const double rawBytes = double(height) * (double(png_get_rowbytes(png, info)) + 1);
-    if (rawBytes > double(state->fileSize) * 1032.0) return false;
+    if (rawBytes > double(state->size) * 1032.0) return false;
 
     // Everything becomes 8-bit R, G, B, A.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -63,16 +78,18 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
 
     state->image = CreatePixelImage(static_cast<int>(width), static_cast<int>(height));
     if (!state->image) return false;
-    state->rows.resize(height);
     const size_t stride = static_cast<size_t>(width) * 4;
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->image->Data() + y * stride;
-    png_read_image(png, state->rows.data());
+    uint8_t* pixels = state->image->Data();
+    // An interlaced file takes several passes, each adding its pixels to the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -82,11 +99,13 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
-    const PixelImage* image = nullptr;  // the RGBA rows, when no palette picture is given
-    PngFormat format = PngFormat::Rgba;
-    const PngPalettePicture* indexed = nullptr;
-    std::vector<png_color> palette;
-    std::vector<png_bytep> rows;
+    // The caller's rows, stride bytes apart: packed indices for PNG_COLOR_TYPE_PALETTE,
+    // RGBA for the other colour types.
+    const uint8_t* data = nullptr;
+    size_t stride = 0;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+    std::vector<png_color> palette;  // for PNG_COLOR_TYPE_PALETTE
 };
 
 bool WritePngFrom(WriteState* state) {
@@ -95,50 +114,28 @@
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_init_io(png, state->file);
-    const png_uint_32 width = state->width, height = state->height;
-    const uint8_t* data = state->image ? state->image->Data() : nullptr;
-    size_t stride = static_cast<size_t>(width) * 4;
-    state->rows.resize(height);
-
-    if (state->format == PngFormat::Rgba) {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    } else {
+    const bool indexed = state->colorType == PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, state->width, state->height, state->bitDepth, state->colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, state->palette.data(), static_cast<int>(state->palette.size()));
+    if (state->colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
         // The opaque form is the output of whole-level renders: fast compression, and
         // filtering only where it pays (none for indices, Sub for RGB).
         png_set_compression_level(png, Z_BEST_SPEED);
-        if (state->indexed) {
-            png_set_IHDR(png, info, width, height, state->indexed->bitDepth, PNG_COLOR_TYPE_PALETTE,
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            for (const auto& rgb : state->indexed->palette)
-                state->palette.push_back({rgb[0], rgb[1], rgb[2]});
-            png_set_PLTE(png, info, state->palette.data(), static_cast<int>(state->palette.size()));
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-            data = state->indexed->indices.data();
-            stride = state->indexed->stride;
-        } else {
-            png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        }
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     }
     png_write_info(png, info);
-    if (state->format == PngFormat::Opaque && !state->indexed)
+    if (state->colorType == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows are RGBA; the A byte is dropped
-    for (png_uint_32 y = 0; y < height; ++y)
-        state->rows[y] = const_cast<png_bytep>(data + y * stride);
-    png_write_image(png, state->rows.data());
+    for (png_uint_32 y = 0; y < state->height; ++y)
+        png_write_row(png, state->data + y * state->stride);
     png_write_end(png, nullptr);
     return true;
 }
 
-}  // namespace
-
-PixelImagePtr DecodePng(FILE* file, size_t fileSize) {
-    if (!file) return nullptr;
-    ReadState state;
-    state.file = file;
-    state.fileSize = fileSize;
+// The picture of the PNG whose source the caller has set in state; null on any error.
+PixelImagePtr Decode(ReadState& state) {
     bool ok = false;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
@@ -147,11 +144,22 @@
     return ok ? state.image : nullptr;
 }
 
+}  // namespace
+
+PixelImagePtr DecodePng(FILE* file, size_t fileSize) {
+    if (!file) return nullptr;
+    ReadState state;
+    state.file = file;
+    state.size = fileSize;
+    return Decode(state);
+}
+
 PixelImagePtr DecodePngMemory(const void* data, size_t size) {
-    FILE* file = fmemopen(const_cast<void*>(data), size, "rb");
-    PixelImagePtr image = DecodePng(file, size);
-    if (file) std::fclose(file);
-    return image;
+    if (!data) return nullptr;
+    ReadState state;
+    state.data = static_cast<const uint8_t*>(data);
+    state.size = size;
+    return Decode(state);
 }
 
 bool PngCodecWritesPalettes() {
@@ -177,8 +185,9 @@
     state.file = file;
     state.width = static_cast<png_uint_32>(image.Width());
     state.height = static_cast<png_uint_32>(image.Height());
-    state.image = &image;
-    state.format = format;
+    state.data = image.Data();
+    state.stride = static_cast<size_t>(state.width) * 4;
+    if (format == PngFormat::Opaque) state.colorType = PNG_COLOR_TYPE_RGB;
     return Encode(state);
 }
 
@@ -188,8 +197,11 @@
     state.file = file;
     state.width = static_cast<png_uint_32>(width);
     state.height = static_cast<png_uint_32>(height);
-    state.format = PngFormat::Opaque;
-    state.indexed = &picture;
+    state.data = picture.indices.data();
+    state.stride = picture.stride;
+    state.colorType = PNG_COLOR_TYPE_PALETTE;
+    state.bitDepth = picture.bitDepth;
+    for (const auto& rgb : picture.palette) state.palette.push_back({rgb[0], rgb[1], rgb[2]});
     return Encode(state);
 }
 
